The Jet truth-value pass does too much string work for each token. Every time a scan asks whether a token is a comparison or a logical operator, the token's text is compared with a whole list of keywords again. The clause-word test hashes the name on each call, and stepping to the next token compares names with "CASE". SQL translation should not pay this cost repeatedly on long expressions. Please have the keyword tests settled once per token, so that the scans become cheap. The translated SQL must stay exactly as it is today.

The cost sits in the small predicates that the scans call for each token. `comparisonAt` compares an operator's text with up to eight strings, or a name's `upper` with up to nine keywords. `logicalAt` makes up to seven comparisons for a name, `clauseWord` hashes the name for a set lookup, and `next` goes through `opens`, which compares a name with "CASE". None of these answers can change during the pass, because `t_` is a const reference to the input tokens.

Take the plain column name `a` in `a + b`. `logicalAt` checks it against BETWEEN, AND, then AND, OR, XOR, EQV and IMP, which is seven comparisons that all fail. `comparisonAt` then tries its nine words and fails again, and `next` adds the CASE comparison each time a scan steps over the token. The operator `+` fails all eight text comparisons in `comparisonAt`. Ordinary names and arithmetic operators are therefore the worst case, and they are probably the most common tokens in an expression. The same tokens are probably scanned several times too, because an expression is first searched for logical operators and then for comparisons.

I want to classify each token once, in the constructor, which already walks all the tokens to pair the groups. A function `rolesOf` returns a small set of bits: clause word, logical operator, comparison, and BETWEEN. One map from word to bits replaces both the set in `clauseWord` and the chains of comparisons for names. For `a` the map lookup finds nothing and the stored value is 0, so `logicalAt` and `comparisonAt` only test bits afterwards. For `+` the eight comparisons run once, in `rolesOf`, and also give 0.

The bits have to be able to overlap. AND is a logical operator in `logicalAt` and also a comparison word in `comparisonAt`, since it closes a BETWEEN, so a single category per token would lose one of the two answers. BETWEEN gets its own bit in addition to the comparison bit, because `logicalAt` has to count it. In `x BETWEEN 1 AND 5 AND y`, the count goes to 1 at BETWEEN, the first AND brings it back to 0 and returns false, and the second AND returns true. The new `logicalAt` gives the same sequence, and it compares a name with "AND" only while a BETWEEN is pending.

`next` needs no bit at all. The constructor gives a position a partner greater than itself only when that token opened a group, while a closing token gets a smaller position and an unmatched token keeps -1. The check `match_[i] > i` therefore already implies `opens(i)`, and the call can go. An unmatched parenthesis or CASE still advances by one token, as it does now.

A smaller alternative is to turn the comparison chains into static sets and leave the calls where they are, as `clauseWord` does. That would still hash the same name on every scan, and for short keywords a hash is not clearly cheaper than a few comparisons. Another option is to store the classification in `Token` itself, but that type is shared with the rest of the translation, and these bits only matter to this pass.

There is a price. Each token takes one extra `unsigned`, and each name gets one map lookup even if no scan ever asks about it. For a very short statement the gain is probably small. The map is a function-local static, so it is built only once. The constructor still compares names with CASE and END while it pairs groups, and that happens once per token.

Only unquoted words may get word bits. A bracketed name such as `[AND]` has AND in `upper` but its kind is `Tok::Bracket`, so `rolesOf` has to check the kind before the lookup, just as `isIdent` does today. Tests should pin the rendered output for a BETWEEN followed by a further AND, for a column named `[AND]`, for each comparison operator read as a value, and for nested CASE ... END. The expected text in all of them is what the pass produces now.

@@ -1,6 +1,6 @@
 #include "platform/db/jet_truth_values.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tds::db::jet {
 namespace {
@@ -10,7 +10,9 @@
   public:
     explicit TruthValues(const Tokens& t) : t_(t), match_(t.size(), -1) {
         std::vector<size_t> open;
+        roles_.reserve(t.size());
         for (size_t i = 0; i < t.size(); ++i) {
+            roles_.push_back(rolesOf(t[i]));
             if (opens(i)) open.push_back(i);
             if (closes(i) && !open.empty()) {
                 match_[open.back()] = static_cast<long>(i);
@@ -61,17 +63,41 @@
     bool closes(size_t i) const { return t_[i].kind == Tok::RParen || word(i, "END"); }
     // The token after i at the same level (a group or CASE ... END is one step).
     size_t next(size_t i) const {
-        if (opens(i) && match_[i] > static_cast<long>(i)) return static_cast<size_t>(match_[i]) + 1;
+        if (match_[i] > static_cast<long>(i)) return static_cast<size_t>(match_[i]) + 1;
         return i + 1;
     }
 
-    bool clauseWord(size_t i) const {
-        static const std::unordered_set<std::string> words = {
-            "SELECT", "FROM",  "WHERE", "GROUP",     "HAVING", "ORDER",  "LIMIT",   "OFFSET", "ON",
-            "JOIN",   "INNER", "LEFT",  "RIGHT",     "OUTER",  "CROSS",  "NATURAL", "UNION",  "SET",
-            "VALUES", "INTO",  "USING", "INTERSECT", "EXCEPT", "UPDATE", "DELETE",  "INSERT"};
-        return isIdent(i) && words.count(t_[i].upper) != 0;
-    }
+    // What a token is to the scans, as bits: AND is both logical and a comparison.
+    static constexpr unsigned kClause = 1, kLogical = 2, kComparison = 4, kBetween = 8;
+
+    static unsigned rolesOf(const Token& t) {
+        if (t.kind == Tok::Op) {
+            const std::string& o = t.text;
+            const bool comparison = o == "=" || o == "<>" || o == "<" || o == ">" || o == "<=" ||
+                                    o == ">=" || o == "!=" || o == "==";
+            return comparison ? kComparison : 0u;
+        }
+        if (t.kind != Tok::Ident) return 0;
+        static const std::unordered_map<std::string, unsigned> words = {
+            {"SELECT", kClause},     {"FROM", kClause},      {"WHERE", kClause},
+            {"GROUP", kClause},      {"HAVING", kClause},    {"ORDER", kClause},
+            {"LIMIT", kClause},      {"OFFSET", kClause},    {"ON", kClause},
+            {"JOIN", kClause},       {"INNER", kClause},     {"LEFT", kClause},
+            {"RIGHT", kClause},      {"OUTER", kClause},     {"CROSS", kClause},
+            {"NATURAL", kClause},    {"UNION", kClause},     {"SET", kClause},
+            {"VALUES", kClause},     {"INTO", kClause},      {"USING", kClause},
+            {"INTERSECT", kClause},  {"EXCEPT", kClause},    {"UPDATE", kClause},
+            {"DELETE", kClause},     {"INSERT", kClause},    {"OR", kLogical},
+            {"XOR", kLogical},       {"EQV", kLogical},      {"IMP", kLogical},
+            {"LIKE", kComparison},   {"IN", kComparison},    {"IS", kComparison},
+            {"NOT", kComparison},    {"GLOB", kComparison},  {"EXISTS", kComparison},
+            {"ESCAPE", kComparison}, {"AND", kLogical | kComparison},
+            {"BETWEEN", kComparison | kBetween}};
+        const auto it = words.find(t.upper);
+        return it == words.end() ? 0u : it->second;
+    }
+
+    bool clauseWord(size_t i) const { return (roles_[i] & kClause) != 0; }
 
     void wrap(size_t b, size_t e) {
         ++opens_[b];
@@ -167,27 +193,15 @@
     }
 
     bool logicalAt(size_t i, int& between) const {
-        if (!isIdent(i)) return false;
-        const std::string& u = t_[i].upper;
-        if (u == "BETWEEN") ++between;
-        if (u == "AND" && between > 0) {
+        if (roles_[i] & kBetween) ++between;
+        if (between > 0 && word(i, "AND")) {
             --between;
             return false;
         }
-        return u == "AND" || u == "OR" || u == "XOR" || u == "EQV" || u == "IMP";
-    }
-
-    bool comparisonAt(size_t i) const {
-        if (t_[i].kind == Tok::Op) {
-            const std::string& o = t_[i].text;
-            return o == "=" || o == "<>" || o == "<" || o == ">" || o == "<=" || o == ">=" ||
-                   o == "!=" || o == "==";
-        }
-        if (!isIdent(i)) return false;
-        const std::string& u = t_[i].upper;
-        return u == "LIKE" || u == "IN" || u == "BETWEEN" || u == "AND" || u == "IS" ||
-               u == "NOT" || u == "GLOB" || u == "EXISTS" || u == "ESCAPE";
-    }
+        return (roles_[i] & kLogical) != 0;
+    }
+
+    bool comparisonAt(size_t i) const { return (roles_[i] & kComparison) != 0; }
 
     // An expression read as a value (`value`) or as a condition.
     void expr(size_t b, size_t e, bool value) {
@@ -251,6 +265,7 @@
 
     const Tokens& t_;
     std::vector<long> match_;
+    std::vector<unsigned> roles_;  // rolesOf each token
     std::vector<int> opens_, closes_;
 };
 
